The thumbnail cache test checks that a touched picture gets a fresh tile, but not that a damaged picture recovers after being replaced by a good one. It should cover that too, because a stale failure entry would leave a repaired picture permanently blank.

The cache test ends with one staleness check. It moves the modification time of `one.png` forward by 7 seconds, loads the folder again and expects red, the picture's own colour. Just before that, it counts exactly one file under `fail/brontel`, but nothing afterwards asks what becomes of that failure entry. `TileProvider` promises that an unreadable file is remembered on disk until it changes, so the second half of that promise deserves a check here. If a failure entry outlived its file's damage, the user would see a blank tile for a perfectly good picture.

The new step follows the `one.png` check, since by then the failure entry exists and the window is already loaded. I first expect row 0 to be still `Failed`, because `corrupt.jpg` has not changed by the second load. Then I remove the file, write a blue picture under the same name, load again and expect row 0 to be `Ready` and blue. Removing the file first means the step does not depend on how `picture::write` treats an existing file.

Timing is the edge case. `Thumb::MTime` holds whole seconds, and the failure entry probably records the time in the same way. If the damaged file is stamped at second 1000 and its replacement is written within that second, both read 1000 and the old entry could still match. Moving the replacement 7 seconds ahead gives 1007, which cannot match. `one.png` needs the same move, so I put it in a fixture helper, `moveTime`, instead of repeating the open and `setFileTime` calls. For `one.png` the result in whole seconds is still its old time plus 7.

I don't check how many files remain under `fail/brontel` after the repair. Whether an outdated failure entry is deleted or merely ignored is the cache's own choice, and the header doesn't settle it. What the test should pin down is what the user sees: the tile's state and its colour.

@@ -82,6 +82,13 @@
   void picture(const QString& name, QColor colour = Qt::red, QSize size = {160, 120}, const char* format = nullptr) {
     ASSERT_TRUE(picture::write(solid(size.width(), size.height(), colour), at(name), nullptr,
                                format ? QString::fromLatin1(format) : QString()));
+  }
+  // Thumb::MTime holds whole seconds, so the time is moved by full seconds; a smaller step could
+  // leave the stored value matching.
+  void moveTime(const QString& name, qint64 seconds) {
+    QFile f(at(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QFileInfo(at(name)).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
   }
   // The generated folder every listing case reads.
   void makeMixedFolder() {
@@ -418,15 +425,20 @@
   EXPECT_EQ(QDir(cacheRoot() + "/fail/brontel").entryList(QDir::Files).size(), 1);
 
   // Once the file is touched the entry is stale, and the tile is made again from the picture.
-  QFile f(one);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  // Thumb::MTime holds whole seconds, so the time is moved by full seconds; a smaller step could
-  // leave the stored value matching.
-  ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(mtime + 7), QFileDevice::FileModificationTime));
-  f.close();
+  moveTime("one.png", 7);
   load(fixture.path());
   ASSERT_TRUE(settle());
   EXPECT_TRUE(near(pictureAt(1).pixel(30, 30), Qt::red));
+  EXPECT_EQ(model->index(0).data(TileModel::StateRole).toInt(), TileModel::Failed);
+
+  // A failure is remembered only until the file changes: a good picture in its place is shown.
+  ASSERT_TRUE(QFile::remove(at("corrupt.jpg")));
+  picture("corrupt.jpg", Qt::blue);
+  moveTime("corrupt.jpg", 7);
+  load(fixture.path());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(model->index(0).data(TileModel::StateRole).toInt(), TileModel::Ready);
+  EXPECT_TRUE(near(pictureAt(0).pixel(30, 30), Qt::blue));
 }
 
 }  // namespace
